drawConnection in the PLC editor decides three things in one body: which columns accept a connection command, which auto advance option applies, and where the cursor goes after the piece is drawn. The cursor decision is a switch nested inside another switch, so it is easy to pair a direction with the wrong option when changing it. Please restructure it so that the column rule and the cursor rule can each be read and changed separately, and drop the include the file no longer needs. The editor must behave exactly as it does today for all four commands.

drawConnection reads the current rung and column, works out whether the command is vertical, and then tests the column in one conditional expression. Up and Down need column 2, 4 or 6, while Right and Left need a column from 1 up to but not including kCoilColumn, which is 7. After ApplyConnection it reads both auto advance options and enters a switch over result.cursor. Its Routine case paints the cell and then opens a second switch, this time over the command.

The results are right, but the structure makes them hard to check. The connection between a direction and its option is spread over two locals and four case lines, and each line has to choose between horizontalAdvance and verticalAdvance. Passing the wrong one would still compile, because both are bool. The four lines also differ in shape: AdvanceCursor and RetreatCursor return a LadderCursorMove, whereas AdvanceCursorUp and AdvanceCursorDown return a LadderCursor that has to be wrapped in braces. That detail belongs in one place, away from the painting.

I move the rules into small functions in an unnamed namespace. DrawsVertical answers whether the command is Up or Down, OfferedInColumn holds the column test, and MoveAfterDrawing maps a command, a starting cell and one auto advance flag to a LadderCursorMove. They need no access to the window, so free functions suit them better than private members, which would also need declarations in the class. The handler then reads as a sequence: check the column, apply the connection, pick the option, paint, and move the cursor.

MoveAfterDrawing takes a single bool on purpose. Passing both options would keep two adjacent bool parameters that a caller could swap unnoticed. Passing the options page would tie a plain cursor rule to a class that holds widgets. Instead drawConnection picks the option once, using DrawsVertical, and the rule receives only the flag that matters for its direction. The option is still read after ApplyConnection and before PaintCell, as now. The one that does not apply is no longer read, which has no effect because reading it only returns a setting.

Two inputs show that the outcome holds. With the cursor on rung 10, column 4, and horizontal auto advance on, Right passes the column test today and calls AdvanceCursor({10, 4}, true), which gives rung 10, column 5. With the new lines OfferedInColumn returns true, autoAdvance is true, and the same call gives the same cell. With Up in column 3, offered is false today and the handler returns before ApplyConnection. OfferedInColumn returns false for it too, so the ladder stays untouched.

The boundaries need the same care. Column 7 is refused for every command, since 7 is neither 2, 4 nor 6 and is not below kCoilColumn. When horizontal auto advance is off, AdvanceCursor and RetreatCursor may set RefreshCellInformation, and because MoveAfterDrawing returns their LadderCursorMove whole, that request still reaches moveCursor. The vertical results are wrapped as before, so the flag keeps its default of false. The return after the switch only covers a value outside the four enumerators and keeps the cursor where it started.

I leave the outer switch over result.cursor in place. Its OneRungUp and OneRungDown cases follow from what the connection did to the ladder rather than from the options, so merging them into MoveAfterDrawing would mix two different reasons for moving. The QCheckBox include can go, because the options page already answers with plain bool values. I also adjust the comment at the top of the file so that it points to the rules.

A test should go through the click handlers, since the helpers are local to the file. It should cover all four commands in columns 1 to 7, checking that refused columns leave the ladder unchanged. For results that take the Routine case it should also run with the two options set differently, so that a direction following the wrong option shows up as a wrong cursor cell.

@@ -1,7 +1,7 @@
 // The PLC editor's connection commands: a connection to the right or to the left and a line up or
 // down drawn into the current cell, from the tool buttons, the connection menu and the keys. The
 // pieces and the neighbours they rewrite come from the ladder's connection tables; the window
-// draws them and moves the cursor.
+// draws them and moves the cursor, by the column and cursor rules below.
 
 #include "plc/editor/PLCForm.h"
 
@@ -13,10 +13,38 @@
 #include "plc/ladder/PlcCodes.h"
 #include "plc/ladder/VarPlc.h"
 
-#include <QCheckBox>
-
 using q740::ConnectionCommand;
 using q740::ConnectionCursor;
+
+namespace {
+
+bool DrawsVertical(ConnectionCommand command)
+{
+    return command == ConnectionCommand::Up || command == ConnectionCommand::Down;
+}
+
+// The horizontal pieces go into columns 1 to 6, the vertical ones into the connector columns.
+bool OfferedInColumn(ConnectionCommand command, int column)
+{
+    if (DrawsVertical(command))
+        return column == 2 || column == 4 || column == 6;
+    return column >= 1 && column < q740::LadderModel::kCoilColumn;
+}
+
+// Where the cursor goes once the piece is drawn: one cell on in the command's direction.
+// autoAdvance: the option of that direction, horizontal for Right and Left, vertical for Up and Down.
+LadderCursorMove MoveAfterDrawing(ConnectionCommand command, LadderCursor from, bool autoAdvance)
+{
+    switch (command) {
+    case ConnectionCommand::Right: return AdvanceCursor(from, autoAdvance);
+    case ConnectionCommand::Left: return RetreatCursor(from, autoAdvance);
+    case ConnectionCommand::Up: return {AdvanceCursorUp(from, autoAdvance)};
+    case ConnectionCommand::Down: return {AdvanceCursorDown(from, autoAdvance)};
+    }
+    return {from};
+}
+
+} // namespace
 
 void TPLCForm1::Horizontal_Line_rightClick()
 {
@@ -42,25 +70,16 @@
 {
     const int rung = m_grid->Row();
     const int column = m_grid->Col();
-    const bool vertical = command == ConnectionCommand::Up || command == ConnectionCommand::Down;
-    // The horizontal pieces go into columns 1 to 6, the vertical ones into the connector columns.
-    const bool offered = vertical ? (column == 2 || column == 4 || column == 6)
-                                  : (column >= 1 && column < q740::LadderModel::kCoilColumn);
-    if (!offered)
+    if (!OfferedInColumn(command, column))
         return;
     const q740::ConnectionResult result = q740::ApplyConnection(m_plc.LadderCells, command, rung, column);
-    const bool horizontalAdvance = m_optionsPage->autoAdvanceHorizontal();
-    const bool verticalAdvance = m_optionsPage->autoAdvanceVertical();
+    const bool autoAdvance = DrawsVertical(command) ? m_optionsPage->autoAdvanceVertical()
+                                                    : m_optionsPage->autoAdvanceHorizontal();
     switch (result.cursor) {
     case ConnectionCursor::Stay: break;
     case ConnectionCursor::Routine:
         m_painter->PaintCell(result.code, 0, false);
-        switch (command) {
-        case ConnectionCommand::Right: moveCursor(AdvanceCursor({rung, column}, horizontalAdvance)); break;
-        case ConnectionCommand::Left: moveCursor(RetreatCursor({rung, column}, horizontalAdvance)); break;
-        case ConnectionCommand::Up: moveCursor({AdvanceCursorUp({rung, column}, verticalAdvance)}); break;
-        case ConnectionCommand::Down: moveCursor({AdvanceCursorDown({rung, column}, verticalAdvance)}); break;
-        }
+        moveCursor(MoveAfterDrawing(command, {rung, column}, autoAdvance));
         break;
     case ConnectionCursor::OneRungUp: m_grid->setCurrentCell(rung - 1, column); break;
     case ConnectionCursor::OneRungDown: m_grid->setCurrentCell(rung + 1, column); break;
